Pressing Tab in combat should step through the player's own units in turn order, but it can miss some. The turn forecast covers two turns per object on the map, so a slow unit whose first turn falls later cannot be reached with Tab. Tab also gets stuck when the next unit in the cycle is no longer on the map: nothing new is selected. Include slow units that act within 32 turns per object, after the faster ones, and pass over units that are gone. Units with no turn in that span stay out.

The Tab cycle has two gaps, and both leave the player unable to reach a unit that is there to be selected. One is in how rebuild_cycle fills the list, the other in how combat_cycle_units steps through it. I treat them together because they break the same promise: Tab visits the player's units in the order they will act.

rebuild_cycle asks map_predict_turn_order for CYCLE_TURNS_PER_OBJECT * map_object_count(map) turns, which is two turns per object. It then copies the first entry of each object the UI player owns. That works while the units act at similar rates. Initiative rates differ, though, and a few fast objects can fill the whole forecast before a slow one has its first turn. The slow unit then has no entry, and Tab never stops on it.

Take a map with three objects, two of them fast and the third a slow ship of the player's whose first turn is the 20th predicted. The present code asks for 6 turns, all of which go to the fast pair, so the slow ship is missing from unit_cycle. If one of the fast objects is also the player's, the cycle holds that single entry. Tab then keeps centring on it and never offers the slow ship.

The second gap is in the stepping. The present code computes one index, next, and calls combat_detail::find_on_map for that entry only. If the result is null, no selection happens and centre_on runs on whatever is already selected. The selection has not moved, so the following press computes the same next and fails the same way until the cycle is rebuilt. A rebuild depends on map->change_count, which probably changes when a loss is swept off the map, but the stepping should not rely on that timing.

With a cycle of A, B and C, A selected and B gone, the present code sets next to 1, finds nothing, and centres on A again at every press. C is alive and cannot be reached from A. With the new walk, B gives null, the walk goes on to C, and C is selected with the usual SOUND_OPEN_PANEL.

For the first gap, the simplest idea is to raise the constant from 2 to something large. That would make every rebuild pay for the longest forecast, even in the common battle where two turns per object are enough. I prefer to keep the first request as it is and double the length only while one of the player's objects on the map still has no entry. In the three-object example the requests are 6, 12 and 24 turns, and the third one contains the 20th turn.

Another idea is to append the player's missing objects straight from the map. I reject that because an object may be on the map and owned by the player without ever taking a turn, and such an object does not belong in a turn-order cycle. The forecast is the only source here that says who acts, so membership should keep coming from it. This also keeps the slow units in the order of their first turns, not in the order of the map's list.

Lengthening must not disturb the order already built. The forecast works on a copy of the initiatives and leaves the map alone, so a longer request should begin with the same turns as the shorter one. Even so, cycle_append_new only adds objects the cycle does not hold yet. Entries from the two-per-object forecast keep their places and later finds go behind them. A battle in which that first forecast already covers all the player's objects gets the same cycle as today.

The doubling needs a stopping point, because an owned object that never acts would keep the cycle incomplete forever. CYCLE_MAX_TURNS_PER_OBJECT is 32, so the lengths per object are 2, 4, 8, 16 and 32, which is at most five requests. The loop also ends when the forecast is null or returns fewer turns than requested, since a longer request would then bring nothing more. This work happens only when Tab finds the cycle missing, stale or empty, so I accept the worst case.

The check for missing units has to ignore objects that are already destroyed or have left but are still waiting for the sweep. Such an object probably takes no part in the forecast, and counting it would lengthen the search for nothing. map_object_gone answers exactly that from the object's flags, so cycle_lacks_object skips those objects along with the ones that belong to someone else.

For the stepping, cycle_next_on_map starts just after the selected unit and goes round at most once. It returns the first object that find_on_map can resolve, or null when it arrives back at the current unit. The null case preserves what a lone unit gets now: no sound, no new selection, and the view centred on it. When the selected object is not in the cycle, or belongs to another player, the index is -1 and the walk starts at the front, as next = 0 does at present.

Starting at at + 1 can point one past the last entry, so the index is taken modulo the count inside the walk. The caller has already returned if the cycle is empty, and the loop body would not run with a count of zero anyway. If none of the entries can be found, nothing is selected and the view centres on the existing selection, which is also the present outcome for a single missing entry.

Both the filling and the stepping need to find an object's place by id, so one helper, cycle_index_of, replaces the any_of test and the manual index loop. The local reference to the vector goes away with that loop, and the direct include of <vector> with it, since platform/list.h includes that header for List itself. The frees stay balanced: each forecast is released with list_free before the next request, and a copy that list_append refuses is still deleted on the spot.

A test should pin the slow unit first: a player's ship whose first turn lies beyond two turns per object is reached by repeated Tab presses, after the faster ones. A second should remove the next unit while the cycle stays current, and expect the press to select the one after it. I would also check that an owned object without any turn stays out, and that a lone unit keeps its selection. Cases where the short forecast already suffices should give the same sequence as before.

@@ -1,9 +1,9 @@
 // The combat view's scroll towards a point (the frame's update moves it step by step), centring on
-// the unit status panel, and the Tab cycle through the player's own units in turn order.
+// the unit status panel, and the Tab cycle through the player's own units in turn order, slow units
+// included and units gone from the map passed over.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "game/encounter.h"
 #include "game/encounter_map.h"
@@ -22,7 +22,8 @@
 constexpr int32_t STEP = 20;              // the larger component of a step after the scaling
 constexpr int32_t LONG_STEP_DIVISOR = 10;
 constexpr int32_t TARGET_DIVISOR = 6;    // ms per step of a scroll to a target
-constexpr int32_t CYCLE_TURNS_PER_OBJECT = 2;
+constexpr int32_t CYCLE_TURNS_PER_OBJECT = 2;        // the first forecast; doubled while a unit is missing
+constexpr int32_t CYCLE_MAX_TURNS_PER_OBJECT = 32;   // an object without a turn by then stays out
 
 bool short_step(int32_t v) { return v != 0 && v > -STEP && v < STEP; }
 
@@ -35,25 +36,53 @@
                           COMBAT_SCROLL_SPEED_CENTRE);
 }
 
+// The object's place in the cycle, -1 when the cycle does not hold it.
+int32_t cycle_index_of(const List<TurnOrderEntry> *cycle, uint64_t object_id) {
+    const auto it = std::find_if(cycle->items.begin(), cycle->items.end(),
+                                 [&](const TurnOrderEntry *e) { return e->object_id == object_id; });
+    return it == cycle->items.end() ? -1 : static_cast<int32_t>(it - cycle->items.begin());
+}
+
+// Whether one of the owner's objects still on the map has no place in the cycle.
+bool cycle_lacks_object(const List<TurnOrderEntry> *cycle, const ObjectMap *map, uint64_t owner_id) {
+    const int32_t count = map_object_count(map);
+    for (int32_t i = 0; i < count; ++i) {
+        const GameObject *obj = map_object_at(map, i);
+        if (!obj || obj->owner_id != owner_id || map_object_gone(obj)) continue;
+        if (cycle_index_of(cycle, obj->id) < 0) return true;
+    }
+    return false;
+}
+
+// Appends the owner's objects of a predicted order that the cycle does not hold yet, in the order of
+// their first turns; the entries already there keep their places.
+void cycle_append_new(List<TurnOrderEntry> *cycle, const List<TurnOrderEntry> *order, uint64_t owner_id) {
+    for (const TurnOrderEntry *entry : order->items) {
+        if (!entry || entry->owner_id != owner_id) continue;
+        if (cycle_index_of(cycle, entry->object_id) >= 0) continue;
+        TurnOrderEntry *copy = new (std::nothrow) TurnOrderEntry(*entry);
+        if (copy && list_append(cycle, copy) < 0) delete copy;
+    }
+}
+
 // Rebuilds the cycle from the predicted turn order: each of the UI player's objects once, at its
-// first predicted turn.
+// first predicted turn. Fast objects can fill a short forecast before a slow one acts, so the
+// forecast grows while one of the player's objects is missing. An object that never acts stays out.
 void rebuild_cycle(CombatScreen *s, ObjectMap *map) {
     if (!s->unit_cycle && !(s->unit_cycle = list_create<TurnOrderEntry>())) return;
     list_set_free_fn(s->unit_cycle, delete_entry);
     list_clear(s->unit_cycle);
     const uint64_t ui_id = game_get()->ui_player_id;
-    List<TurnOrderEntry> *order = map_predict_turn_order(map, CYCLE_TURNS_PER_OBJECT * map_object_count(map));
-    if (order) {
-        for (const TurnOrderEntry *entry : order->items) {
-            if (!entry || entry->owner_id != ui_id) continue;
-            const bool known = std::any_of(s->unit_cycle->items.begin(), s->unit_cycle->items.end(),
-                                           [&](const TurnOrderEntry *e) { return e->object_id == entry->object_id; });
-            if (known) continue;
-            TurnOrderEntry *copy = new (std::nothrow) TurnOrderEntry(*entry);
-            if (copy && list_append(s->unit_cycle, copy) < 0) delete copy;
-        }
+    const int32_t objects = map_object_count(map);
+    for (int32_t per_object = CYCLE_TURNS_PER_OBJECT; per_object <= CYCLE_MAX_TURNS_PER_OBJECT; per_object *= 2) {
+        const int32_t turns = per_object * objects;
+        List<TurnOrderEntry> *order = map_predict_turn_order(map, turns);
+        if (!order) break;
+        const bool full = list_count(order) >= turns;   // else a longer forecast brings nothing more
+        cycle_append_new(s->unit_cycle, order, ui_id);
+        list_free(order);
+        if (!full || !cycle_lacks_object(s->unit_cycle, map, ui_id)) break;
     }
-    list_free(order);
     s->unit_cycle_stamp = map->change_count;
 }
 
@@ -69,6 +98,18 @@
         *x += panel->abs_x - panel->x;
         *y += panel->abs_y - panel->y;
     }
+}
+
+// The first object still on the map from place `first` of the cycle on, going round once. Null when
+// there is none before the walk comes to `current`, the object selected now (0 for none).
+GameObject *cycle_next_on_map(const List<TurnOrderEntry> *cycle, ObjectMap *map, int32_t first, uint64_t current) {
+    const int32_t count = list_count(cycle);
+    for (int32_t step = 0; step < count; ++step) {
+        const uint64_t id = list_get(cycle, (first + step) % count)->object_id;
+        if (id == current) return nullptr;
+        if (GameObject *obj = combat_detail::find_on_map(map, id)) return obj;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,18 +174,11 @@
 
     const uint64_t ui_id = game_get()->ui_player_id;
     const uint64_t current = (s->selected && s->selected->owner_id == ui_id) ? s->selected->id : 0;
-    const std::vector<TurnOrderEntry *> &cycle = s->unit_cycle->items;
-    size_t next = 0;
-    if (current)
-        for (size_t i = 0; i < cycle.size(); ++i)
-            if (cycle[i]->object_id == current) {
-                next = (i + 1) % cycle.size();
-                break;
-            }
-    if (cycle[next]->object_id != current)
-        if (GameObject *obj = combat_detail::find_on_map(map, cycle[next]->object_id)) {
-            sound_play(SOUND_OPEN_PANEL);
-            combat_select_object(obj);
-        }
+    // From the place after the selected unit, or from the front when the cycle does not hold it.
+    const int32_t at = current ? cycle_index_of(s->unit_cycle, current) : -1;
+    if (GameObject *obj = cycle_next_on_map(s->unit_cycle, map, at + 1, current)) {
+        sound_play(SOUND_OPEN_PANEL);
+        combat_select_object(obj);
+    }
     centre_on(s->selected);
 }
